Make window opening, closing and unloading safe against hooks that call back into the service for the same window. Today OpenWindow and CloseWindow play their animation after the hook whatever the hook did, so a window can end up closed but shown, or open but hidden. The animation should match the state the hook leaves behind. OpenWindow should return null if a hook unloaded the window, not a pointer to an object about to be destroyed. While UnloadWindow runs the closing hook, the type should already count as gone: it cannot be reopened, but may be created anew. Ordinary calls behave as before.

Opening and closing follow the same three steps everywhere in this code: set `_windowState`, run the hook, play the animation. The hook is virtual, and every window holds a pointer to the service, so nothing stops a hook from asking the service to do something to the very window that is changing. The third step ignores that possibility. It animates for the state set in the first step, not for the state that holds once the hook returns.

Take a registered, closed window whose `OnOpenedState` decides that it has nothing to show and calls `CloseWindow` on itself with `isSmooth` false. Today `OpenWindow` with `needCreate` false and `isSmooth` true sets Opened and runs the hook. The nested close sets Closed and jumps the scale to 0. Then the outer call still runs `OpenAnimate(true)`, which shrinks the window into place from 1.7 times its size. The result is a window at full size whose state is Closed, and `CloseWindow` refuses to touch it because it returns early for a closed window.

The mirror case is a new window whose `OnClosedState` opens it again, created with `needOpen` false. The window is already registered when that hook runs, so the nested open succeeds and starts its animation. The outer call then runs `CloseAnimate(false)` and the scale goes to 0. Now the state is Opened and the player sees nothing, while a later plain `OpenWindow` is refused because the window counts as open.

The smallest correct rule is to look at the state again after the hook and animate only if it is still the one this call set. In `CloseWindow` that is one condition on `IsWindowClosed()`. With it, the nested open in the second example keeps its animation and the window stays both open and visible. In the first example the matching check on `IsWindowOpened()` leaves the scale at 0 with the state Closed, so the two agree.

I considered recording a number for each transition, so that an outer call could tell whether any nested one had happened. That would need a new field on the window or some state shared across calls, and it buys little. The only difference shows when a hook closes and then reopens its own window, or opens and then closes it again: with the state check, the outer call plays the opening or closing animation once more with its own `isSmooth`. The window still ends at the scale that matches its state, so I accept that.

The opening sequence currently exists twice inside `OpenWindow`, once for a new window and once for a reopened one. Putting the same check in both would invite them to drift apart, so I want a single opening step. `_windowState` and `OpenAnimate` are reachable here because `UIService` is a friend of `WindowBase`, and a free function would not have that access. A lambda inside the member function does, and it needs no new declaration in the class, so `open` becomes a local lambda taking the window and the smoothness.

For the initial hiding of a new window I reuse `CloseWindow`, which already has the right check. One detail matters: `CloseWindow` does nothing for a window that is already closed, whereas creation today runs the closing hook unconditionally. A derived `Initialize` could in principle leave the window closed, so I set the state to Opened just before the call. The order of hooks and animations for an ordinary creation then stays exactly as it is: closing hook, instant close, opening hook, smooth open.

After that initial close there are three outcomes to tell apart. If the closing hook unloaded the window, there is nothing to open and `OpenWindow` returns null. If the hook already opened it, opening it again would run `OnOpenedState` a second time, so the window is returned as it stands. Otherwise it is still closed, and it is opened when `needOpen` asks for that. `isSmooth` still has no influence on a newly created window.

The return value needs care when `OnOpenedState` unloads its own window. `UnloadWindow` closes the window and then marks its object for destruction, which the engine carries out at the end of the frame. Today the caller still receives that pointer, and keeping it past the frame means keeping a dangling one. Returning null fits the interface, where null already means that no window was opened. A window that the hook merely closed is still a valid object, so I keep returning it, as happens now.

`UnloadWindow` has a related hole. It runs the closing hook while the window is still on the list, so a hook that calls `OpenWindow` with `needCreate` false reopens it, and the window is then destroyed in the Opened state without a closing hook for that second opening. A hook that asks for a fresh window of the type is refused, since the doomed one still blocks creation. Taking the window off the list first solves both. The reopen finds nothing and returns null, while creation can go ahead, and the new window is a separate list entry that the unload no longer touches.

Marking the object for destruction before closing it would also hide it from lookups, but then the closing hook would run on an object already scheduled to die, and I would have to check what every window's hook expects of its object. Changing only the list avoids that. The raw pointer stays valid throughout, because destruction waits for the end of the frame. Template copies are still just dropped from the list, neither closed nor destroyed. The comment about comparing raw pointers has to change too, since its reason, that the window is already marked for destruction, no longer holds.

With the transitions rewritten, I also move the lookup of the template and the instantiation into a small file-local function. It contains no state handling, and keeping it inline would bury the part of `OpenWindow` where the order of steps matters. Its null results stay the same: no window for the type, or no template behind the prototype. The comment at the top gains a sentence on what hooks may do, because that is now a promise of the service.

Tests should use a window type whose hooks run a supplied callback. One opens a window that closes itself and expects state Closed and scale 0; one creates a window whose closing hook opens it and expects a single run of `OnOpenedState`. Others unload from the opening hook and expect null, then reopen and recreate from the closing hook during `UnloadWindow`, expecting null and a new live window respectively. An ordinary create with `needOpen` true should still record one closing hook followed by one opening hook.

@@ -4,6 +4,9 @@
  * extend and UnloadWindow shortens. FindLoaded decides from that list whether a type exists, and
  * so whether OpenWindow may create or can only reopen. Initialize has to supply the canvas before
  * a window is created, as new windows are parented to it.
+ *
+ * A window's opening and closing hooks may call back into the service, for their own window too.
+ * So the state is read again after each hook, and the animation is played only if it still fits.
  */
 #include "game/ui/ui_service.h"
 
@@ -46,6 +49,25 @@
     return window.GetGameObject().IsPrototype();
 }
 
+// Whether the window dies at the end of this frame, for example because its own hook unloaded it.
+bool IsUnloaded(const WindowBase& window) {
+    return window.GetGameObject().IsDestroyPending();
+}
+
+// A separate window of the type under `parent`, not yet constructed; null when there is no
+// template for it.
+WindowBase* InstantiateWindow(const AssetService& assetService, engine::Container& diContainer,
+                              WindowType windowType, engine::Transform* parent) {
+    WindowBase* prototype = assetService.LoadWindow(windowType);
+    if (!prototype) return nullptr;
+    // The asset service hands out a prototype; the container needs the template behind it to
+    // make a separate instance.
+    const engine::Template* source =
+        diContainer.GetEngine().TemplateOf(prototype->GetGameObject());
+    if (!source) return nullptr;
+    return diContainer.Instantiate(*source, parent).GetComponent<WindowBase>();
+}
+
 }  // namespace
 
 void UIService::CloseWindow(WindowBase* window, bool isSmooth) {
@@ -54,63 +76,60 @@
     if (!window || window->IsWindowClosed() || IsTemplateCopy(*window)) return;
     window->_windowState = WindowState::Closed;
     window->OnClosedState();
-    window->CloseAnimate(isSmooth);
+    // The hook may have opened the window again, and an open window must not be animated away.
+    if (window->IsWindowClosed()) window->CloseAnimate(isSmooth);
 }
 
 WindowBase* UIService::OpenWindow(WindowType windowType, bool needCreate, bool isSmooth,
                                   bool needOpen) {
     WindowBase* existing = FindLoaded(windowType);
-    if (needCreate) {
-        // Any registered window of the type blocks creation, even a closed one or a template copy
-        // from LoadWindows.
-        if (existing) return nullptr;
-        WindowBase* prototype = _assetService.LoadWindow(windowType);
-        if (!prototype) return nullptr;
-        engine::Engine& engine = _diContainer.GetEngine();
-        // The asset service hands out a prototype; the container needs the template behind it to
-        // make a separate instance.
-        const engine::Template* source = engine.TemplateOf(prototype->GetGameObject());
-        if (!source) return nullptr;
-        engine::GameObject& copy = _diContainer.Instantiate(*source, _gameCanvas);
-        auto* window = copy.GetComponent<WindowBase>();
-        // The order matters: Initialize reads the settings that Construct stores, and the
-        // animation calls below need the transform that Initialize sets.
-        window->Construct(_dataService, *this);
-        window->Initialize();
-        _loadedWindows.emplace_back(window);
-        // Created hidden; opening always animates, whatever isSmooth says.
-        window->_windowState = WindowState::Closed;
-        window->OnClosedState();
-        window->CloseAnimate(false);
-        if (needOpen) {
-            window->_windowState = WindowState::Opened;
-            window->OnOpenedState();
-            window->OpenAnimate(true);
-        }
-        return window;
+    // Opens new and reopened windows alike. The hook may close the window again, which leaves
+    // nothing to animate, or unload it, and then the dying window is not handed out.
+    const auto open = [](WindowBase& window, bool smooth) -> WindowBase* {
+        window._windowState = WindowState::Opened;
+        window.OnOpenedState();
+        if (window.IsWindowOpened()) window.OpenAnimate(smooth);
+        return IsUnloaded(window) ? nullptr : &window;
+    };
+    if (!needCreate) {
+        // Only a registered, closed window can be opened; for example, a second request for an
+        // open HUD returns null and replays nothing.
+        if (!existing || existing->IsWindowOpened() || IsTemplateCopy(*existing)) return nullptr;
+        return open(*existing, isSmooth);
     }
-    // Without needCreate only a registered, closed window can be opened; for example, a second
-    // request for an open HUD returns null and replays nothing.
-    if (!existing || existing->IsWindowOpened() || IsTemplateCopy(*existing)) return nullptr;
-    existing->_windowState = WindowState::Opened;
-    existing->OnOpenedState();
-    existing->OpenAnimate(isSmooth);
-    return existing;
+    // Any registered window of the type blocks creation, even a closed one or a template copy
+    // from LoadWindows.
+    if (existing) return nullptr;
+    WindowBase* window = InstantiateWindow(_assetService, _diContainer, windowType, _gameCanvas);
+    if (!window) return nullptr;
+    // The order matters: Initialize reads the settings that Construct stores, and the
+    // animation calls below need the transform that Initialize sets.
+    window->Construct(_dataService, *this);
+    window->Initialize();
+    _loadedWindows.emplace_back(window);
+    // Created hidden. CloseWindow ignores a closed window, so the state is set to open first;
+    // the closing hook then always runs.
+    window->_windowState = WindowState::Opened;
+    CloseWindow(window, false);
+    if (IsUnloaded(*window)) return nullptr;
+    // Opening a new window always animates, whatever isSmooth says. If the closing hook has
+    // opened it already, the opening hook does not run twice.
+    return needOpen && window->IsWindowClosed() ? open(*window, true) : window;
 }
 
 void UIService::UnloadWindow(WindowType windowType) {
     WindowBase* window = FindLoaded(windowType);
     if (!window) return;
-    if (!IsTemplateCopy(*window)) {
-        // Closes instantly first, so that the window's closing hook runs before it is destroyed.
-        CloseWindow(window, false);
-        _diContainer.GetEngine().Destroy(window->GetGameObject());
-    }
-    // Compares raw pointers, as the window is already marked for destruction here; references that
+    // Off the list before the closing hook runs, so that the hook finds the type gone: it cannot
+    // reopen the window that is about to be destroyed, but may create a new one. References that
     // have died meanwhile are dropped in the same pass.
     std::erase_if(_loadedWindows, [window](const engine::WeakRef<WindowBase>& w) {
         return w.Raw() == window || !w;
     });
+    if (IsTemplateCopy(*window)) return;
+    // Closes instantly first, so that the window's closing hook runs before it is destroyed.
+    CloseWindow(window, false);
+    _diContainer.GetEngine().Destroy(window->GetGameObject());
 }
 
 std::vector<WindowBase*> UIService::LoadWindows() {
